The event log tests leave the saved file loosely pinned. Only a few saved lines are compared as text, so a change that alters the escaping on both the writing and the reading side could break existing log files unnoticed. Saving when another program has added entries to the same file is untested, and so are the notifications that a window receives for new list entries. Please cover the saved text of the sample descriptions in full, repeated saves, two logs sharing one file, entries made before the file is read, the shorthand logging calls and the entry notifications.

The weak spot is the test that saves a list of descriptions and reads them back. It counts the line feeds and carriage returns, compares the first line, searches for two more fragments, and then checks that a second `EventLog` gets the same entries. Most of that is a round trip, and a round trip shows only that the writer and the reader agree with each other. It does not show that the file holds the text that it is supposed to hold.

Take "windows\r\nbreak" as an example. The escaped field should be `\*windows\r\nbreak`, with the two breaks spelled as backslash letters. Suppose the encoder and the decoder both switch to `\c` for a carriage return. The present checks still pass: the counts are right, the description reads back whole, and neither searched fragment contains a carriage return inside the description. A log file written before such a switch would then read back wrongly. With the expected field written beside the description, the comparison fails at once on that row.

So I turn the plain list of descriptions into a table of pairs: the description, and the field that the file must hold for it. The escape rule is documented on `EncodeDescription`. Text without CR or LF stays as it is, unless it starts with the marker itself. Anything else gets the marker, doubled backslashes, and `\r` and `\n` for the breaks. The fields can therefore be worked out by hand, and I write the escaped ones as raw strings so that the backslashes read exactly as they stand in the file.

Two rows are new. A lone carriage return in the middle of a text checks that CR counts as a break without an LF beside it. A text with backslashes on both sides of a line feed checks that each backslash is doubled once escaping is on. This contrasts with the existing row for a rules path, which has no break and must keep its single backslashes. The row that starts with the marker becomes `\*\\* starts like an escaped one`, which is the easiest one to get wrong by hand.

From the same table I build the complete expected file, one line per row with CR LF, and compare it with what is saved. I keep the existing counts and searches, because their failure messages point at a specific property and they cost nothing. I also compare the saved text with the lines that `FormatLine` gives for the entries, so the function that is documented as producing one line of the file is tied to the file that is really written.

Saving is the second gap. `SaveLogFile` is documented as merging: entries that another program has added stay in the file, this program's new entries follow them, and afterwards `entries()` is the file's content. The description test saves once, from one log, to a file that does not exist yet. A save that simply overwrote the file with its own list would pass it. Losing another program's record is the kind of fault that nobody notices until the record is needed, so it deserves a test of its own.

The scenario I want uses two logs that both read the file while it is empty. The first logs "first, one" and saves, and then the second logs "second, one" and saves. An overwriting save would leave only "second, one", while the documented merge gives both, in that order. When the first log adds a warning and saves, its list must hold three entries, including the one from the second log that it has not read before. The warning contains a line break, so an escaped line passes through a merge as well.

Order needs care. If both clocks gave the same time, a merge that sorted by time could not be told apart from one that appends. I therefore set the second log's clock to 04:30 PM while the first keeps 05:07 PM. The second log's entry has the earlier time but must still come after the first log's, because the documented order is that of saving. I check both times on the merged entries, which also shows that the merge keeps each entry's own time.

A related danger is a merge that removes duplicates by comparing entries. Two programs can easily log the same text within the same minute, and the time has no seconds. Both records are real, so a separate test has two logs with identical entries save in turn and expects two entries in the file. The opposite mistake, adding the same entries again at each save, is covered by saving repeatedly with nothing new and requiring the file text to stay the same. I do that in the description test from both the log that wrote the file and the log that read it back.

Entries made before the file is read are the last save case. In that state the list holds the file's entry first and the program's own entry after it, and only the latter counts as new. If that boundary were wrong, the save would either drop the early entry or write the file's own entry twice. I start from a file with one line whose source is "Other", log once before reading and once after, and compare the file with the exact three lines. A further entry and save must add exactly one more line. The different source shows that a line from the file is not rewritten with the program's own name.

For the notifications, `LogSetup` is the natural place. It already attaches the settings, the recording system log and the prompter, but it leaves `onEntry` unset, so no test that uses it would notice a missing call. I have it collect every notified entry in a vector. Then the table of levels can require that the notified entries equal the list for each combination. The failing system log test can require the same after its warning boxes, and the status test can require that nothing was notified. Capturing `this` is safe because each `LogSetup` is constructed in place and is not copied.

I keep these checks off any log that has just read a file. The header describes `onEntry` as a sink for new list entries, and whether reading a file should notify is a separate question that I do not want to settle by accident in a test.

The shorthand calls get one compact test. `info`, `warning`, `error` and `upload` each fix an icon and a type text, and a swapped number would show the wrong picture beside an entry. The test compares four whole entries, the same four as notified, and the system log types, where "Upload" falls to Success. It then repeats the calls with the verbose flag at level 1 and expects nothing new in the list, the notifications or the system log, since a flag that one of these calls failed to pass on would otherwise go unseen.

Two small helpers keep all this readable: one returns the descriptions of a log in order, and the other joins entries into the text of a file. I also include `<algorithm>`, because the test uses `std::count` and should name the header it relies on. The program itself does not change. I have not run the new checks; the expected values come from the documented behaviour in `EventLog` and from what the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests EventLog: how its LogLocal and LogNT levels route an entry to the local list and to a
  * SystemLog, how the type text picks the system log type and syslog priority, the box shown when
- * the system log fails, status-bar-only messages, and saving and reading the CR LF log file. A
- * recording SystemLog and a fixed clock make every result exact.
+ * the system log fails, status-bar-only messages, saving and reading the CR LF log file, the exact
+ * text of its lines, and two programs saving to one file. A recording SystemLog, a recording entry
+ * sink and a fixed clock make every result exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <syslog.h>
@@ -56,14 +58,33 @@
         settings.LogLocal = local;
         settings.LogNT = nt;
         log.attach(&settings, &sys, &prompter);
+        // Stands for the main window's list: keeps every entry it is told of.
+        log.onEntry = [this](const LogEntry& e) { listed.push_back(e); };
         // A fixed date and time, so entries can be compared whole.
         log.clock = [] { return std::pair<std::string, std::string>{"12/15/26", "05:07 PM"}; };
     }
     AppSettings settings;
     RecordingSystemLog sys;
     test::ScriptedPrompter prompter;
+    std::vector<LogEntry> listed;
     EventLog log;
 };
+
+// The descriptions of a log's entries, in their order.
+std::vector<std::string> Descriptions(const EventLog& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.entries())
+        out.push_back(e.Description);
+    return out;
+}
+
+// The text of a log file that holds exactly these entries.
+std::string FileText(const std::vector<LogEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += EventLog::FormatLine(e) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
         s.log.LogEvent("Policy saved", 2, "Information", c.verbose);
         EXPECT_EQ(s.log.entries().size(), c.listed) << c.local << "/" << c.nt << "/" << c.verbose;
         EXPECT_EQ(s.sys.events.size(), c.events) << c.local << "/" << c.nt << "/" << c.verbose;
+        // The entry sink hears of the listed entries and of no others.
+        EXPECT_EQ(s.listed, s.log.entries()) << c.local << "/" << c.nt << "/" << c.verbose;
     }
     LogSetup s(1, 1);
     s.log.LogEvent("Policy saved", 2, "Information");
@@ -126,6 +149,36 @@
     EXPECT_EQ(written[0], (std::pair<int, std::string>{LOG_USER | LOG_WARNING, "100% %s done"}));
 }
 
+TEST(EventLog, ShorthandCallsSetTheirIconAndType) {
+    LogSetup s(1, 1);
+    s.log.info("rules read");
+    s.log.warning("rules are old");
+    s.log.error("no such file");
+    s.log.upload("rules sent");
+    const std::vector<LogEntry> expected = {
+        {2, "Information", "12/15/26", "05:07 PM", "Brackwell", "rules read"},
+        {3, "Warning", "12/15/26", "05:07 PM", "Brackwell", "rules are old"},
+        {1, "Error", "12/15/26", "05:07 PM", "Brackwell", "no such file"},
+        {4, "Upload", "12/15/26", "05:07 PM", "Brackwell", "rules sent"},
+    };
+    EXPECT_EQ(s.log.entries(), expected);
+    EXPECT_EQ(s.listed, expected);
+    ASSERT_EQ(s.sys.events.size(), 4u);
+    EXPECT_EQ(s.sys.events[0].type, SystemLogType::Information);
+    EXPECT_EQ(s.sys.events[1].type, SystemLogType::Warning);
+    EXPECT_EQ(s.sys.events[2].type, SystemLogType::Error);
+    EXPECT_EQ(s.sys.events[3].type, SystemLogType::Success);
+
+    // Each call passes its verbose flag on, so at level 1 none of these is recorded anywhere.
+    s.log.info("detail", true);
+    s.log.warning("detail", true);
+    s.log.error("detail", true);
+    s.log.upload("detail", true);
+    EXPECT_EQ(s.log.entries(), expected);
+    EXPECT_EQ(s.listed, expected);
+    EXPECT_EQ(s.sys.events.size(), 4u);
+}
+
 TEST(EventLog, RegistrationAndItsFailureBox) {
     {
         // With LogNT at 0 no source is registered.
@@ -152,6 +205,7 @@
     }
     // The local list goes on regardless.
     EXPECT_EQ(s.log.entries().size(), 1u);
+    EXPECT_EQ(s.listed, s.log.entries());
 }
 
 TEST(EventLog, StatusMessagesOnlyReachTheStatusBar) {
@@ -166,6 +220,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Reading web.rules", "Done\r"}));
     EXPECT_EQ(s.log.lastStatus(), "Done\r");
     EXPECT_TRUE(s.log.entries().empty());
+    EXPECT_TRUE(s.listed.empty());
     EXPECT_TRUE(s.sys.events.empty());
 }
 
@@ -173,18 +228,28 @@
     test::TempDir dir;
     const std::string path = dir.file("brackwell.log");
     LogSetup s(1, 0);
-    const std::vector<std::string> descriptions = {
-        "Uploaded snort.conf, web.rules, sid-msg.map",
-        "first line\nsecond line",
-        "windows\r\nbreak",
-        "C:\\snort\\rules\\new.rules stays as it is",
-        "\\* starts like an escaped one",
-        "trailing backslash and break\\\n",
-        "",
+    // Each description, and the field the file holds for it. The raw strings show the escaped
+    // fields as they stand in the file.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Uploaded snort.conf, web.rules, sid-msg.map", "Uploaded snort.conf, web.rules, sid-msg.map"},
+        {"first line\nsecond line", R"(\*first line\nsecond line)"},
+        {"windows\r\nbreak", R"(\*windows\r\nbreak)"},
+        {"lone\rreturn", R"(\*lone\rreturn)"},
+        {"C:\\snort\\rules\\new.rules stays as it is", R"(C:\snort\rules\new.rules stays as it is)"},
+        {"C:\\temp\nC:\\rules", R"(\*C:\\temp\nC:\\rules)"},
+        {"\\* starts like an escaped one", R"(\*\\* starts like an escaped one)"},
+        {"trailing backslash and break\\\n", R"(\*trailing backslash and break\\\n)"},
+        {"", ""},
     };
     // error() entries carry icon 1 and type Error, as the first saved line shows.
-    for (const auto& d : descriptions)
-        s.log.error(d);
+    std::string expected;
+    for (const auto& [description, field] : rows) {
+        EXPECT_EQ(EventLog::EncodeDescription(description), field);
+        EXPECT_EQ(EventLog::DecodeDescription(field), description);
+        s.log.error(description);
+        expected += "1,Error,12/15/26,05:07 PM,Brackwell," + field + "\r\n";
+    }
+    const std::vector<LogEntry> made = s.log.entries();
     ASSERT_TRUE(s.log.SaveLogFile(path));
     const std::string text = test::ReadFile(path);
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
@@ -194,17 +259,30 @@
     // A description with a line break is saved with a leading backslash and asterisk, and its
     // break is written as backslash-n, which keeps each entry on one line.
     EXPECT_NE(text.find(",\\*first line\\nsecond line\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(descriptions.size()));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(descriptions.size()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(rows.size()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(rows.size()));
+    // The whole file is compared too: reading back alone would not notice an escape that the
+    // writer and the reader change together.
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FileText(made), text);
+    // Saving leaves the list as it was.
+    EXPECT_EQ(s.log.entries(), made);
 
     EventLog back;
     ASSERT_TRUE(back.OpenLogFile(path));
-    ASSERT_EQ(back.entries().size(), descriptions.size());
-    for (size_t i = 0; i < descriptions.size(); ++i)
-        EXPECT_EQ(back.entries()[i].Description, descriptions[i]);
+    ASSERT_EQ(back.entries().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(back.entries()[i].Description, rows[i].first);
     // Reading back restores every field, not only the descriptions, and this includes the plain
     // description that already starts with backslash and asterisk.
     EXPECT_EQ(back.entries(), s.log.entries());
+
+    // With nothing new to add, neither the reader nor the writer changes the file by saving.
+    ASSERT_TRUE(back.SaveLogFile(path));
+    EXPECT_EQ(test::ReadFile(path), text);
+    ASSERT_TRUE(s.log.SaveLogFile(path));
+    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_EQ(back.entries(), made);
 }
 
 TEST(EventLog, OpenLogFileSkipsBlankAndCommaFirstLinesAndStopsAtABadIcon) {
@@ -250,6 +328,74 @@
     EXPECT_EQ(fresh.entries()[1].Description, "d");
 }
 
+TEST(EventLog, TwoProgramsSavingToOneFileKeepEachOthersEntries) {
+    test::TempDir dir;
+    const std::string path = dir.file("shared.log");
+    LogSetup first(1, 0), second(1, 0);
+    // The second clock runs behind, so an order by time would differ from the order of saving.
+    second.log.clock = [] { return std::pair<std::string, std::string>{"12/15/26", "04:30 PM"}; };
+    // Both read the file before either has written an entry to it.
+    ASSERT_TRUE(first.log.OpenLogFile(path));
+    ASSERT_TRUE(second.log.OpenLogFile(path));
+
+    first.log.info("first, one");
+    ASSERT_TRUE(first.log.SaveLogFile(path));
+    second.log.upload("second, one");
+    ASSERT_TRUE(second.log.SaveLogFile(path));
+    // The second save keeps the entry it had not read, and its own entry follows.
+    ASSERT_EQ(Descriptions(second.log), (std::vector<std::string>{"first, one", "second, one"}));
+    EXPECT_EQ(second.log.entries()[0].Time, "05:07 PM");
+    EXPECT_EQ(second.log.entries()[1].Time, "04:30 PM");
+
+    // The first log learns of the other's entry at its own next save.
+    first.log.warning("first\ntwo");
+    ASSERT_TRUE(first.log.SaveLogFile(path));
+    EXPECT_EQ(Descriptions(first.log), (std::vector<std::string>{"first, one", "second, one", "first\ntwo"}));
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text, FileText(first.log.entries()));
+
+    // A save without new entries takes in the other's as well and leaves the file as it is.
+    ASSERT_TRUE(second.log.SaveLogFile(path));
+    EXPECT_EQ(second.log.entries(), first.log.entries());
+    EXPECT_EQ(test::ReadFile(path), text);
+}
+
+TEST(EventLog, EqualEntriesOfTwoProgramsAreBothKept) {
+    test::TempDir dir;
+    const std::string path = dir.file("shared.log");
+    LogSetup first(1, 0), second(1, 0);
+    ASSERT_TRUE(first.log.OpenLogFile(path));
+    ASSERT_TRUE(second.log.OpenLogFile(path));
+    // The same text in the same minute gives equal entries, yet they record two events.
+    first.log.info("Policy saved");
+    second.log.info("Policy saved");
+    ASSERT_TRUE(first.log.SaveLogFile(path));
+    ASSERT_TRUE(second.log.SaveLogFile(path));
+    ASSERT_EQ(second.log.entries().size(), 2u);
+    EXPECT_EQ(second.log.entries()[0], second.log.entries()[1]);
+    EXPECT_EQ(test::ReadFile(path), FileText(second.log.entries()));
+}
+
+TEST(EventLog, EntriesMadeBeforeReadingAreSavedOnceAfterTheFilesOwn) {
+    test::TempDir dir;
+    const std::string path = dir.file("shared.log");
+    const std::string own = "2,Information,01/02/05,09:15 AM,Other,from the file\r\n";
+    test::WriteFile(path, own);
+    LogSetup s(1, 0);
+    s.log.info("made before");
+    ASSERT_TRUE(s.log.OpenLogFile(path));
+    s.log.info("made after");
+    ASSERT_TRUE(s.log.SaveLogFile(path));
+    // The file's own line keeps its source and stands once, before the two new ones.
+    const std::string text = own + "2,Information,12/15/26,05:07 PM,Brackwell,made before\r\n" +
+                             "2,Information,12/15/26,05:07 PM,Brackwell,made after\r\n";
+    EXPECT_EQ(test::ReadFile(path), text);
+    // A later save adds the one entry made since.
+    s.log.error("later\nstill");
+    ASSERT_TRUE(s.log.SaveLogFile(path));
+    EXPECT_EQ(test::ReadFile(path), text + "1,Error,12/15/26,05:07 PM,Brackwell,\\*later\\nstill\r\n");
+}
+
 TEST(EventLog, TheClockGivesTheLogsDateAndTimeForms) {
     // LocalClock gives a two-digit month/day/year and a 12-hour time with AM or PM.
     auto [date, time] = EventLog::LocalClock();
